In the backup reader fuzz target, the rule for when two readings agree is spelled out field by field, apart from the fields themselves. The failure report repeats its format once for each reading, and both call sites repeat the same abort. A field added to `Reading` could easily be left out of the comparison, and the fuzzer would then miss a disagreement without any sign. Please simplify this so that agreement follows from the fields of `Reading`, and the report format and the stop on a difference are each written once. Which inputs pass or abort, and the text printed, must stay as they are.

The target turns each way of reading a backup into a `Reading` and checks that the results match. That check is `same`, which compares `refusal`, `data`, `source`, `version` and `generatedAt` by hand, returns true if all five match, and otherwise prints both readings to stderr and returns false. The two callers then do the same thing with the result: if it is false, they call `std::abort()`.

The weak point is that the list of compared fields sits away from the struct. If somebody adds a sixth field to `Reading` and fills it in both readers, everything still compiles and `same` ignores the new field. In a fuzz target that is a bad way to fail, because the only symptom is a run that finds nothing. The printing has a milder form of the problem: one format string holds the five conversions twice, followed by ten arguments that must stay in step with it.

For the comparison I let the compiler do the work with a defaulted `operator==` on `Reading`. The project already relies on C++20 for this: `BillingBackupSummary` and the store records declare theirs in the same way. All members of `Reading` are strings or a `std::int64_t`, so the defaulted operator compares exactly the values that the handwritten condition compares. A default member initialiser such as `version = 0` does not get in the way, and `Reading` stays an aggregate.

For the report I want one function that prints one reading, called once for each side after the "readings differ:" heading. I considered keeping `same` as a predicate and only shortening its body, but a predicate that also prints is awkward, and both callers would still carry an identical abort. Since neither caller does anything else with a difference, a function that returns on agreement and otherwise prints and aborts fits the use better. I call it `requireSame`, so that a bare call reads as a check whose result cannot be forgotten.

Take two readings with an empty `refusal`, source "backup", `generatedAt` "none" and data "{}", one with `version` 2 and the other with 1. Today the condition fails at `version`, the report shows "|backup|none|2|{}" and then "|backup|none|1|{}" under the heading, `same` returns false and the caller aborts. With the new code `a == b` is false for the same reason, the same three lines come out in the same order, and the abort happens inside `requireSame`. For two readings refused with the same text, with every other field at its default, both forms find them equal, print nothing and let the run go on.

A few details have to survive. The report puts the data last and cuts it to 2000 characters, because a store can be long, so the per-reading printer keeps that limit and the field order. The second comparison passes the small-buffer reading first and `whole` second, and I keep that order, since swapping the arguments would swap the printed lines. The report now takes three `fprintf` calls instead of one. As stderr is not fully buffered and `std::abort` comes after all three, I expect the whole report to be out before the process stops. Fuzzing jobs that share one stderr could interleave their lines a little more easily, which I accept.

One thing does look different to someone reading a crash: the abort now has `requireSame` directly above it in the stack, and the comparison that failed is identified by the line in the calling frame. I think that is no loss, because the frame name now says that the readings disagreed. One limit remains: the printer still names its fields, so a new field would be compared automatically but would have to be added to the report by hand. That is the harmless direction, since the run would still stop.

No input changes its outcome, so the existing corpus should replay exactly as before, and that is the main check. To see the failure path, I would temporarily alter one field of the streamed reading, such as `version`, and confirm that the target prints the heading and both readings and then aborts. Repeating this for each of the five fields would show that the defaulted comparison covers them.

@@ -29,6 +29,9 @@
     std::string source;
     std::int64_t version = 0;
     std::string generatedAt;
+
+    // Readings agree when every field does.
+    bool operator==(const Reading&) const = default;
 };
 
 // Records read without an id get a new one, and no two new ids are alike:
@@ -101,17 +104,22 @@
     return out;
 }
 
-bool same(const Reading& a, const Reading& b) {
-    if (a.refusal == b.refusal && a.data == b.data && a.source == b.source &&
-        a.version == b.version && a.generatedAt == b.generatedAt) {
-        return true;
+// One line of the report on a difference; long data is cut short.
+void printReading(const Reading& reading) {
+    std::fprintf(stderr, "%s|%s|%s|%lld|%s\n", reading.refusal.c_str(), reading.source.c_str(),
+                 reading.generatedAt.c_str(), static_cast<long long>(reading.version),
+                 reading.data.substr(0, 2000).c_str());
+}
+
+// Returns when the readings agree; otherwise prints both and aborts.
+void requireSame(const Reading& a, const Reading& b) {
+    if (a == b) {
+        return;
     }
-    std::fprintf(stderr, "readings differ:\n%s|%s|%s|%lld|%s\n%s|%s|%s|%lld|%s\n",
-                 a.refusal.c_str(), a.source.c_str(), a.generatedAt.c_str(),
-                 static_cast<long long>(a.version), a.data.substr(0, 2000).c_str(),
-                 b.refusal.c_str(), b.source.c_str(), b.generatedAt.c_str(),
-                 static_cast<long long>(b.version), b.data.substr(0, 2000).c_str());
-    return false;
+    std::fprintf(stderr, "readings differ:\n");
+    printReading(a);
+    printReading(b);
+    std::abort();
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
     } catch (const std::domain_error&) {
         std::abort();
     }
-    if (!same(whole, streamed)) {
-        std::abort();
-    }
+    requireSame(whole, streamed);
     const std::size_t piece = 1 + size % 7;
     JsonStreamReader inPieces(
         [text, at = std::size_t{0}, piece](char* buffer, std::size_t room) mutable {
@@ -145,9 +151,7 @@
             return n;
         },
         piece);
-    if (!same(readStreamed(std::move(inPieces)), whole)) {
-        std::abort();
-    }
+    requireSame(readStreamed(std::move(inPieces)), whole);
     // No sale numbered from a read store repeats one of its bills or counts
     // past the last number.
     if (whole.refusal.empty()) {
